The export rule tests leave several documented promises unchecked. A regression would go unnoticed in these cases:

- the capture area when the viewers differ in height or the divider has another thickness
- small pictures and other page rectangles in print
- where a tall picture is painted
- slashes and files directly in the bundle in the e-mail subject
- word capitalisation on its own
- names that end like the extension without its dot
- what the save dialog is asked, and a cancelled save

Please cover these cases with the behaviour as it stands. One comment in the subject cases also contradicts its expected text and should be corrected.

The export rules are small pure functions with precise promises: which view decides the height of the capture area, where a picture lands on the page, how a path becomes a subject line, and what a save dialog returns. The present checks confirm the common cases, but several of the promises could be broken without any of those checks failing. I want to close these gaps without touching the program, so each new expectation has to follow from what the rules already promise.

The capture area shows the problem best. The present table uses a left view of (10, 40, 400, 300) and a single right view of (422, 40, 380, 300), with the divider fixed at 12. Both views share y 40 and height 300, so the table cannot tell whose vertical extent the result takes. The rule promises the left view's y and height when both panes are shown. An implementation that returns the union of the two rectangles passes today.

To separate these readings, I move the right view and the divider into the table, so that each case states its own. The three existing expectations stay as they are. A new case uses a right view of (422, 32, 380, 320), which starts higher and ends lower than the left one. The expected area is still (10, 40, 792, 300), because the far edge is 802 and the rest comes from the left view. A union would give y 32 and height 320, and the check would fail.

The same table hides a second assumption. Every present case passes 12 as the thickness, so a rule that ignored the argument and always used 12 would pass. With a thickness of 1 and a right view starting at x 411, collapsing the left pane must give (410, 40, 381, 300), and collapsing the right pane must give (10, 40, 401, 300). I leave out a case that collapses one pane while the heights differ, because the promise is worded most firmly for the case with both panes shown. The failure message now starts with the thickness, since the two collapse flags alone no longer identify a case.

For the printed page, the nearby check places a picture of 720 by 524 points, which is drawn at exactly its own size. I add the opposite situation, a picture much smaller than the page. A 72 by 36 picture on the same page has a width factor of 10 and a larger height factor, so it must become 720 by 360 at the page origin. If fitting ever came to mean only shrinking, the result would be 72 by 36, and this check would catch it.

I also want a page rectangle with a different origin and size, so that a constant taken from the usual page cannot slip through. On (50, 18, 692, 576), the height less 16 points is 560, so a 140 by 280 picture is scaled by 2 to 280 by 560. The remaining width is 412, half of it is 206, and the left edge is therefore 256. I choose these numbers so that the scale is a whole number and the expected rectangle does not depend on rounding.

Computing the rectangle and painting it are separate steps, so I add a painted page for a tall picture as well. A 100 by 200 picture on (36, 36, 720, 540) should cover x from 265 to 527 and y from 36 to 560. I check one red pixel near the top left corner and one near the bottom right corner, a white pixel on either side, and a white pixel in the strip of 16 points below. The probes stay several pixels away from the edges, because smoothing at an edge is not what this test is about.

In the subject cases, one comment is simply wrong. It says that nothing below the bundle gives the prefix alone, yet the case under it passes the bundle path itself and expects the whole path after the prefix. The expectation agrees with the rule that only a path inside the bundle loses the bundle's part, so I correct the comment and leave the case alone. The prefix alone really belongs to the empty path in the next case, which gets a comment of its own.

The same table checks doubled slashes only for a path outside the bundle. I add a path with doubled slashes right after the bundle and between two components, which must give Models and Driver.mov with no empty component in between. A path with a trailing slash, /tmp/clips/, must end in Clips without a dangling separator. A movie placed directly in the bundle must give only its own name after the prefix, which is the shortest path that still loses the bundle's part.

Capitalisation is a public function with its own contract, so I give it a test of its own rather than reaching it only through complete subjects. The inputs cover a lower case phrase, an upper case file name, a hyphenated word and a date. A hyphen does not start a new word, because words are separated by blanks, so "face-on VIEW" becomes "Face-on View". I avoid a word that starts with a digit followed by letters, since "first letter" can be read in two ways there.

The extension cases include names without any suffix, with the right suffix in upper case, and with a different suffix. None of them ends in the letters of the extension without the dot. A check that compared only the letters would return /tmp/clipmov unchanged for the extension mov, and the present table would not notice. The new case expects /tmp/clipmov.mov. A second case passes the extension itself in upper case, because ignoring case has to work from both sides.

The existing check through the dialog compares only the returned path. I add a second scripted dialog that records the title, the proposed name and the extension it receives, and returns an answer that the test sets. I prefer this to changing the existing one, whose answer ends up as /tmp/x/swing.mov and already exercises appending the extension. The new dialog answers /tmp/y/Swing.MOV, which must come back unchanged, and the three recorded values must equal what the caller passed.

Cancelling deserves its own step through the panel, not just through the extension function. When the dialog answers an empty path, the result must be empty as well. If the panel ever appended the extension without regard to an empty answer, the caller would get ".mov" and could take it for a chosen file. The same scripted dialog serves here, because clearing its answer is enough to represent the user's cancellation.

I stay away from running the print dialog or rendering to a real printer. These probably depend on the print support and the application set-up of the machine, while the opening comment promises rules that need no window. That comment does change slightly, because the dialog's question is now covered along with its extension. No new include is needed, since the new checks use the same Qt types and export classes that the tests already work with.

@@ -1,6 +1,6 @@
 // The export rules that need no window: the capture rectangle, the printed
 // page and the picture's place on it, the e-mail subject and the save
-// dialog's extension.
+// dialog's question and extension.
 #include "export/CaptureArea.h"
 #include "export/EmailSubject.h"
 #include "export/ExportDialogs.h"
@@ -15,23 +15,28 @@
 TEST(CaptureAreaTest, BothViewersOrOneWidenedTowardTheCollapsedSide)
 {
     const QRect left(10, 40, 400, 300);
-    const QRect right(422, 40, 380, 300);
-    const int divider = 12;
-    struct Case
-    {
+    struct Case
+    {
+        QRect right;
+        int divider;
         bool leftCollapsed, rightCollapsed;
         QRect expected;
     };
     const Case cases[] = {
-        {false, false, QRect(10, 40, 792, 300)},
-        {true, false, QRect(410, 40, 392, 300)},
-        {false, true, QRect(10, 40, 412, 300)},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(
-            CaptureArea::recordingArea(left, right, c.leftCollapsed, c.rightCollapsed, divider),
-            c.expected)
-            << c.leftCollapsed << c.rightCollapsed;
+        {QRect(422, 40, 380, 300), 12, false, false, QRect(10, 40, 792, 300)},
+        {QRect(422, 40, 380, 300), 12, true, false, QRect(410, 40, 392, 300)},
+        {QRect(422, 40, 380, 300), 12, false, true, QRect(10, 40, 412, 300)},
+        // Both shown: y and height are the left view's, even beside a taller one.
+        {QRect(422, 32, 380, 320), 12, false, false, QRect(10, 40, 792, 300)},
+        // A thin divider widens the shown viewer by its own thickness.
+        {QRect(411, 40, 380, 300), 1, true, false, QRect(410, 40, 381, 300)},
+        {QRect(411, 40, 380, 300), 1, false, true, QRect(10, 40, 401, 300)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CaptureArea::recordingArea(left, c.right, c.leftCollapsed, c.rightCollapsed,
+                                             c.divider),
+                  c.expected)
+            << c.divider << ' ' << c.leftCollapsed << c.rightCollapsed;
 }
 
 TEST(PrintPageTest, PageRectangleTakesTheWiderSideMarginOffTheWidth)
@@ -70,6 +75,12 @@
     // A picture exactly the size of the space left is drawn at that size.
     EXPECT_EQ(ScreenshotPrintView::imageRectOnPage(QSizeF(720, 524), page),
               QRectF(36, 36, 720, 524));
+    // A small picture is enlarged until it fills the width.
+    EXPECT_EQ(ScreenshotPrintView::imageRectOnPage(QSizeF(72, 36), page),
+              QRectF(36, 36, 720, 360));
+    // On another page the place follows that page's origin and size.
+    EXPECT_EQ(ScreenshotPrintView::imageRectOnPage(QSizeF(140, 280), QRectF(50, 18, 692, 576)),
+              QRectF(256, 18, 280, 560));
 }
 
 TEST(PrintPageTest, DrawsThePictureAndLeavesTheRestOfThePageBlank)
@@ -97,6 +108,25 @@
     empty.drawRect(painter, QRectF(36, 36, 720, 540));
     painter.end();
     EXPECT_EQ(page.pixelColor(40, 40), QColor(Qt::white));
+}
+
+TEST(PrintPageTest, DrawsATallPictureCentredAboveTheFreeStrip)
+{
+    QImage page(792, 612, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QImage picture(100, 200, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const ScreenshotPrintView view(QRectF(0, 0, 100, 200), picture);
+    {
+        QPainter painter(&page);
+        view.drawRect(painter, QRectF(36, 36, 720, 540));
+    }
+    // The picture covers x 265 to 527 and y 36 to 560.
+    EXPECT_EQ(page.pixelColor(270, 40), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(520, 550), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(255, 300), QColor(Qt::white)); // left of the picture
+    EXPECT_EQ(page.pixelColor(537, 300), QColor(Qt::white)); // right of the picture
+    EXPECT_EQ(page.pixelColor(396, 568), QColor(Qt::white)); // the 16 points below
 }
 
 TEST(EmailSubjectTest, ComponentsBelowTheBundleCapitalisedAndJoined)
@@ -119,14 +149,36 @@
          "Movara Export - Home | Jo | Videos | Movara Data.movaradata-old | Clip.mov"},
         // Doubled slashes make no empty components.
         {"/tmp//clip.mov", bundle, "Movara Export - Tmp | Clip.mov"},
-        // Nothing below the bundle: the prefix alone.
+        // Nor do doubled slashes below the bundle or a trailing one.
+        {bundle + "//models//driver.mov", bundle, "Movara Export - Models | Driver.mov"},
+        {"/tmp/clips/", bundle, "Movara Export - Tmp | Clips"},
+        // A movie directly in the bundle.
+        {bundle + "/clip.mov", bundle, "Movara Export - Clip.mov"},
+        // The bundle itself is not inside the bundle: the whole path stays.
         {bundle, bundle, "Movara Export - Home | Jo | Videos | Movara Data.movaradata"},
+        // No path: the prefix alone.
         {QString(), bundle, "Movara Export - "},
         {"/tmp/clip.mov", QString(), "Movara Export - Tmp | Clip.mov"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EmailSubject::subjectForPath(c.path, c.bundle), c.expected)
             << c.path.toStdString();
+}
+
+TEST(EmailSubjectTest, BlankSeparatedWordsAreCapitalised)
+{
+    struct Case
+    {
+        QString text, expected;
+    };
+    const Case cases[] = {
+        {"long drive", "Long Drive"},
+        {"SWING.MOV", "Swing.mov"},
+        {"face-on VIEW", "Face-on View"}, // a hyphen starts no new word
+        {"2019-05-02", "2019-05-02"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EmailSubject::capitalized(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(ExportSavePanelTest, AnswerAlwaysCarriesTheAllowedExtension)
@@ -139,6 +191,8 @@
         {"/tmp/Movara Image Export", "jpg", "/tmp/Movara Image Export.jpg"},
         {"/tmp/shot.JPG", "jpg", "/tmp/shot.JPG"},
         {"/tmp/clip.mp4", "mov", "/tmp/clip.mp4.mov"},
+        {"/tmp/clipmov", "mov", "/tmp/clipmov.mov"}, // the dot counts
+        {"/tmp/clip.mov", "MOV", "/tmp/clip.mov"},
         {"/tmp/clip", "", "/tmp/clip"},
         {"", "mov", ""}, // cancelled
     };
@@ -158,3 +212,32 @@
     EXPECT_EQ(ExportSavePanel::chooseSavePath(dialogs, nullptr, "t", "swing.mov", "mov"),
               "/tmp/x/swing.mov");
 }
+
+TEST(ExportSavePanelTest, AsksAsToldAndKeepsACancelledAnswerEmpty)
+{
+    struct Dialogs : ExportDialogs
+    {
+        QString answer, title, name, extension;
+        QString chooseSavePath(QWidget *, const QString &askedTitle, const QString &askedName,
+                               const QString &askedExtension) override
+        {
+            title = askedTitle;
+            name = askedName;
+            extension = askedExtension;
+            return answer;
+        }
+        bool runPrintDialog(QPrinter &, QWidget *) override { return false; }
+    } dialogs;
+
+    dialogs.answer = "/tmp/y/Swing.MOV";
+    EXPECT_EQ(ExportSavePanel::chooseSavePath(dialogs, nullptr, "Export", "swing.mov", "mov"),
+              "/tmp/y/Swing.MOV");
+    EXPECT_EQ(dialogs.title, "Export");
+    EXPECT_EQ(dialogs.name, "swing.mov");
+    EXPECT_EQ(dialogs.extension, "mov");
+
+    // A cancelled dialog gives an empty path, not a bare extension.
+    dialogs.answer.clear();
+    EXPECT_TRUE(ExportSavePanel::chooseSavePath(dialogs, nullptr, "Export", "swing.mov", "mov")
+                    .isEmpty());
+}
